The scheduled 5110 test runs a schedule that asks for both kinds of record. A schedule can also ask for the filter records alone, and this test does not exercise that case on the 5110. If the run downloaded the interval records anyway, the test would still pass, and an operator would find a file that was not ordered. Please cover an unattended run of a filter-only schedule. It should check the saved file, the download log, that no dialog or message box appears, and that the connection ends up inactive. Keep what is checked for the run with both kinds.

The present test calls `runAtNoon` and expects the schedule's folder to hold exactly `F1.TXT` and `P1.TXT`. It then checks the contents of both files and expects two end-of-report lines in the download log. Everything it asserts assumes that both kinds are wanted, and the comment at the top says the same: both kind tools are pressed and both stores downloaded. Nothing here tells a scheduler that follows the schedule's choice of kinds from one that always presses both tools.

The choice exists in the fixture already. `scheduleAtNoon` takes a `bothKinds` argument that defaults to true, and with false it writes a schedule row in which only the first kind, the filter records, is marked. `runAtNoon` has no such argument and always schedules both kinds. The new case therefore calls `scheduleAtNoon` with false, then `tickAroundNoon`, and then waits for the window to close with the same limit of 10000 ms. Giving `runAtNoon` another parameter would be shorter to call, but it belongs to a shared fixture, and one case does not justify changing it.

Suppose the program ignored the choice and downloaded both stores. With the present lines that fault goes unnoticed, because the only schedule tried wants `F1.TXT` and `P1.TXT` and the folder holds both. With the new case the folder must list `F1.TXT` alone, so a list of two names fails. The log shows the same fault a second time: the count of end-of-report lines for North would be 2 where the new case expects 1, and the text for 36 downloaded records would occur once where it expects 0.

The expected values follow from what the existing test already establishes. In the run with both kinds, the filter file starts with `5110 1.060 F D` and has 2 + 30 line endings, and the log has one completed download of 30 records and one of 36. Leaving out the second kind should change nothing about the first, so the new case expects the same first line, the same 32 line endings and the same single entry for 30 records. The existing test counts one report per kind, which is why I expect one report here.

An absent file is weak evidence by itself, since a run that never started would also leave no `P1.TXT`. Waiting for the window to be gone has the same weakness, because it is also true when no window ever opened. The case therefore needs its positive checks too: the filter file must exist with its records, and the log must show the completed download. The checks for dialogs, message boxes and the final `Inactive` status stay in the new case, because a filter-only run is just as unattended as a full one.

Both tests need to read a saved file and the download log, and the present test spells out the open and the read three times. I would rather not copy that twice more, so the fixture gets a small static function, `writtenBytes`, that returns a file's bytes. A function that returns a value cannot use `ASSERT_TRUE`, so it reports a file that does not open with `ADD_FAILURE`, names the path and returns an empty array.

This changes how a failure unfolds in the existing test. Today a file that cannot be opened ends the test at once. Afterwards the test is still marked as failed, but it goes on to the remaining checks, and those on that file then compare against empty bytes and fail as well. I accept the extra output, because the path in the first message says what went wrong and no check becomes weaker. The expected counts and texts for the run with both kinds stay as they are.

The two cases do not depend on each other's leftovers. The temporary folder is a fixture member, so each case saves into a new one. The log count of 1 relies on the old log being gone, and the fixture's set-up probably takes care of that, since the existing count of 2 needs the same. The opening comment also has to change, because it would otherwise still claim that both kinds are always downloaded.

@@ -1,6 +1,7 @@
 // A scheduled download of a 5110 end to end: the scheduler connects, the window identifies
-// its instrument on the simulator, both kind tools are pressed, both stores downloaded and
-// saved into the schedule's folder without a dialog, and the line is closed again.
+// its instrument on the simulator, the tools of the scheduled kinds are pressed, their stores
+// downloaded and saved into the schedule's folder without a dialog, and the line is closed
+// again. Run once with both kinds and once with the filter records alone.
 #include "prcsamples.h"
 
 #include "aksim/aksim.h"
@@ -33,6 +34,17 @@
         QFile::remove(platform::programFile(windows::kDownloadLogName));
     }
 
+    // The bytes of a file the run must have written; one that cannot be opened fails the
+    // test and reads empty.
+    static QByteArray writtenBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -43,20 +55,14 @@
     ASSERT_TRUE(runAtNoon(*sim, kKey, QStringLiteral("5110"), folder.path(), 10000));
 
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), (QStringList{"F1.TXT", "P1.TXT"}));
-    QFile filter(folder.filePath("F1.TXT"));
-    ASSERT_TRUE(filter.open(QIODevice::ReadOnly));
-    const QByteArray filterBytes = filter.readAll();
+    const QByteArray filterBytes = writtenBytes(folder.filePath("F1.TXT"));
     EXPECT_TRUE(filterBytes.startsWith("5110 1.060 F D\r\nFilterID,")) << filterBytes.left(30).toStdString();
     EXPECT_EQ(filterBytes.count("\r\n"), 2 + 30);
-    QFile input(folder.filePath("P1.TXT"));
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    EXPECT_EQ(input.readAll().count("\r\n"), 2 + 36);
+    EXPECT_EQ(writtenBytes(folder.filePath("P1.TXT")).count("\r\n"), 2 + 36);
     EXPECT_EQ(dialogs.shownCount, 0);
     EXPECT_TRUE(boxes.shown().isEmpty());
 
-    QFile log(platform::programFile(windows::kDownloadLogName));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray bytes = log.readAll();
+    const QByteArray bytes = writtenBytes(platform::programFile(windows::kDownloadLogName));
     EXPECT_EQ(bytes.count("[End Download Report for North  Instrument Location Roof North]"), 2)
         << bytes.toStdString();
     EXPECT_EQ(bytes.count("Downloaded 30 records\r\nDownload Completed \r\n"), 1);
@@ -64,5 +70,27 @@
     EXPECT_EQ(window->ListView1().findItem(kKey).subItem(connections::StatusColumn), "Inactive");
 }
 
+TEST_F(Scheduled5110, FilterRecordsAloneWhenOnlyTheyAreScheduled) {
+    QString error;
+    const std::unique_ptr<aksim::Simulator> sim = startModelSimulator(QStringLiteral("5110"), &error);
+    ASSERT_NE(sim, nullptr) << error.toStdString();
+    scheduleAtNoon(*sim, kKey, QStringLiteral("5110"), folder.path(), false);
+    tickAroundNoon();
+    ASSERT_TRUE(waitUntil([] { return connections::findOpenWindow(kKey) == nullptr; }, 10000));
+
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), (QStringList{"F1.TXT"}));
+    const QByteArray filterBytes = writtenBytes(folder.filePath("F1.TXT"));
+    EXPECT_TRUE(filterBytes.startsWith("5110 1.060 F D\r\n")) << filterBytes.left(30).toStdString();
+    EXPECT_EQ(filterBytes.count("\r\n"), 2 + 30);
+    EXPECT_EQ(dialogs.shownCount, 0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    const QByteArray bytes = writtenBytes(platform::programFile(windows::kDownloadLogName));
+    EXPECT_EQ(bytes.count("[End Download Report for North "), 1) << bytes.toStdString();
+    EXPECT_EQ(bytes.count("Downloaded 30 records\r\nDownload Completed \r\n"), 1);
+    EXPECT_EQ(bytes.count("Downloaded 36 records"), 0);
+    EXPECT_EQ(window->ListView1().findItem(kKey).subItem(connections::StatusColumn), "Inactive");
+}
+
 } // namespace
 } // namespace talvex::testing
